On the PC-9861K channels, the receive poll period is a CPU clock count worked out once from the character length. When the machine changes its clock multiplier, that count goes stale and the line is polled too fast or too slowly. The length set by the guest's mode byte is also lost whenever a channel's end point is opened again, because opening always assumes 20 half-bit times. Polling should follow the current CPU clock from the next expiry. Reopening should keep the programmed length, also after a state load whose period matches one. The saved layout must not change.

The receive poll of each channel is booked with `ch.period`, and `character_clocks` produces that number from a character length in half-bit times, the line speed and `pccore.real_clock`. The result is a count of CPU clocks, so it is only right for the clock it was computed with. In the present code it is computed in two places: when a channel is opened, and when the command port takes a mode byte.

The first fault follows from that. `poll_channel` re-arms with whatever `ch.period` holds and never looks at `pccore.real_clock` again. The machine can change its multiplier while running, and the scheduler rescales the delays that are already pending, so the poll in flight still expires at the right moment. The next re-arm, however, books the old count at the new clock, and so does every one after it until the guest writes another mode byte or the channel is opened again.

Take a 9600 baud line, a real clock of 15,974,400 Hz and the mode byte 4Eh. `mode_half_bits` gives 18 for it, so the period is 15,974,400 × 18 / 19,200 = 14,976 clocks, or 0.9375 ms. If the multiplier is then halved, the clock is 7,987,200 Hz. The present code goes on booking 14,976 clocks, which now last 1.875 ms, so bytes are taken at half the line rate. With the new code the first expiry after the change computes 7,488 clocks, and the poll is back at 0.9375 ms.

The second fault is in the opening path. `open_channel` ends by setting the period for a fixed 20 half-bit times. That is a sensible default for a channel the guest has not programmed yet, but `device_of` calls `open_channel` whenever the end point is null, and binding the board releases the end points. A channel with a mode byte already behind it can therefore be opened a second time. On the same line the period then jumps from 14,976 to 16,640 clocks, although the guest has written nothing new to the command port.

Both faults have one cause: the code keeps only the product and throws away the character length that led to it. So I keep that length for each channel, together with the clock the period was computed for. `set_character` becomes the one function that turns a length into a period and records both values. The opening path and the mode byte both go through it.

The obvious home for the length would be `Pc9861kChannel`, but that struct is saved raw and its size is asserted as 24 bytes. Giving a meaning to its reserved byte would leave the size alone, yet it would still change what a state image contains, and an older image would hold nothing useful there. I prefer a small array private to this file. Nothing about it is saved, and the header stays as it is.

Because the record is not saved, a load has to rebuild it. The image carries the speed and the period, and the lengths that `mode_half_bits` can return run from 12 to 22, with the default of 20 inside that range. `recover_character` tries each of these lengths and accepts one only when `character_clocks` gives exactly the loaded period. An exact comparison is possible because the same integer formula produced the number in the first place.

The match is also unambiguous at the clocks this machine runs at. One half-bit time at the highest speed, 76,800 baud, and the lowest real clock, 1,996,800 Hz, is 13 clocks, so neighbouring lengths never share a period. The shortest character there is 156 clocks, which is above the lower clamp of 64, so clamping does not merge lengths either. For the example line, a loaded period of 14,976 yields 18, and the next opening gives 14,976 again where the present code gives 16,640.

If no length matches, I record zero and leave the loaded period alone. That covers a channel still at its reset period of 400000h, and also a damaged image whose values were only clamped into range. One narrow case remains: an image saved after a multiplier change but before the next expiry holds a period for the old clock. Usually it matches nothing and is used as it stands, as happens today. A ratio such as 8 to 10 can make 20 half-bit times look like 16, and I accept that, because the window is a single character long.

The recovery depends on `pccore.real_clock` already being the loaded one when `pc9861k_after_load` runs. PCCORE is the first chunk of a state file, so that is probably the case, but the load sequence is worth checking. The recovery comes after the clamps, so that it works on the same speed and period that the poll will use, and it changes neither of them.

For the clock change itself, I could recompute the period at every expiry. I compare the remembered clock with `pccore.real_clock` instead and recompute only when they differ. The period in the state then stays authoritative while the clock is steady, and a value that came from an image without a known length is not overwritten. An explicit notification from the multiplier change would be the alternative, but it needs a new declaration and a call elsewhere, while the expiry already happens once per character. The update sits under the `kEventFired` test, directly before the re-arm, because that is the only place where the poll uses the period.

Reopening keeps the length, not the clock count. The speed has just been read from the jumpers again, so computing the period from the kept length also gives the right result if the jumpers were changed in between. On a first opening after power-on nothing is recorded, because `pc9861k_reset` clears both records, and the channel gets its 20 half-bit times as before.

The bounds 12 and 22 now matter outside `mode_half_bits`, so they become named constants. I make the function `constexpr` and check the shortest and longest formats at compile time. If someone later changes the arithmetic without widening the range, the build fails instead of the recovery silently missing a length. The values the function returns do not change.

A test should program 4Eh on a 9600 baud line, change `pccore.real_clock`, run a fired event and expect the new period both in the channel and in the booked slot. A second should bind the board again after the mode byte, touch a port and expect the period for 18 half-bit times. A third should clear the record through a reset, restore a saved channel, call `pc9861k_after_load` and then open the channel. It is also worth pinning that a period matching no character length survives a clock change untouched, and that a first opening after reset still gives 20 half-bit times.

@@ -56,11 +56,43 @@
 constexpr uint32_t kPeriodMin = 64;
 constexpr uint32_t kPeriodMax = 0x10000000;
 
+// Character lengths in half-bit times: the range a mode byte can select, and
+// the length assumed until one was written (also used for synchronous mode).
+constexpr uint32_t kHalfBitsMin = 12;
+constexpr uint32_t kHalfBitsMax = 22;
+constexpr uint32_t kHalfBitsDefault = 20;
+
 // Character time in CPU clocks of a character `half_bits` half-bit times long.
 uint32_t character_clocks(uint32_t half_bits, uint32_t speed) {
     const uint64_t clocks =
         uint64_t{half_bits} * pccore.real_clock / (uint64_t{std::max<uint32_t>(speed, 1)} * 2);
     return static_cast<uint32_t>(std::clamp<uint64_t>(clocks, kPeriodMin, kPeriodMax));
+}
+
+// The character a channel's poll period was derived from. Never saved: after a
+// load it is recovered from the speed and period of the image. A length of 0
+// means that the period belongs to no known character and is left alone.
+struct ChannelCharacter {
+    uint32_t half_bits; // character length in half-bit times, or 0
+    uint32_t clock;     // pccore.real_clock the period was computed for
+};
+
+ChannelCharacter channel_character[2];
+
+// Sets the poll period of a channel to one character of `half_bits` half-bit
+// times at its line speed and the current CPU clock.
+void set_character(int c, uint32_t half_bits) {
+    Pc9861kChannel &ch = pc9861k.ch[c];
+    ch.period = character_clocks(half_bits, ch.speed);
+    channel_character[c] = {half_bits, pccore.real_clock};
+}
+
+// The period counts CPU clocks, so it has to be computed again once the clock
+// multiplier has changed. The scheduler rescales only the delay already booked.
+void follow_clock(int c) {
+    const ChannelCharacter known = channel_character[c];
+    if (known.half_bits != 0 && known.clock != pccore.real_clock)
+        set_character(c, known.half_bits);
 }
 
 // Channel jumper byte
@@ -92,7 +124,10 @@
     ch.line_bits = static_cast<uint8_t>(((pair << 1) & 0x02) | ((pair >> 1) & 0x01));
     ch.irq = kIrqLines[((pair & 1) << 1) | (pair >> 1)];
 
-    ch.period = character_clocks(20, ch.speed);
+    // The end point may have been released since the guest wrote its mode byte:
+    // a character length that is already known outlives the reopening.
+    const uint32_t known = channel_character[c].half_bits;
+    set_character(c, known != 0 ? known : kHalfBitsDefault);
     event_set(w.event, static_cast<int32_t>(ch.period), w.poll, EVENT_FROM_NOW);
 }
 
@@ -113,12 +148,30 @@
 //   bits 2-3  character length - 5
 //   bit 4     parity enable
 //   bits 6-7  stop bits: 01b 1, 10b 1.5, 11b 2
-uint32_t mode_half_bits(uint8_t mode) {
-    if ((mode & 0x03) == 0) return 20;
-    uint32_t half_bits = 2 * (((mode >> 2) & 0x03) + ((mode >> 4) & 0x01)) + 12;
+constexpr uint32_t mode_half_bits(uint8_t mode) {
+    if ((mode & 0x03) == 0) return kHalfBitsDefault;
+    uint32_t half_bits = 2 * (((mode >> 2) & 0x03) + ((mode >> 4) & 0x01)) + kHalfBitsMin;
     if ((mode & 0xC0) == 0x80) half_bits += 1;
     if ((mode & 0xC0) == 0xC0) half_bits += 2;
     return half_bits;
+}
+// recover_character searches this range, so it must hold every mode.
+static_assert(mode_half_bits(0x42) == kHalfBitsMin); // 5 bits, no parity, 1 stop bit
+static_assert(mode_half_bits(0xDE) == kHalfBitsMax); // 8 bits, parity, 2 stop bits
+static_assert(kHalfBitsDefault >= kHalfBitsMin && kHalfBitsDefault <= kHalfBitsMax);
+
+// After a load: finds the character length whose period at the loaded speed
+// and clock is exactly the loaded one. Without a match (a channel still at its
+// reset period, a damaged image) the length stays unknown.
+void recover_character(int c) {
+    const Pc9861kChannel &ch = pc9861k.ch[c];
+    channel_character[c] = ChannelCharacter{};
+    for (uint32_t half_bits = kHalfBitsMin; half_bits <= kHalfBitsMax; ++half_bits) {
+        if (character_clocks(half_bits, ch.speed) == ch.period) {
+            channel_character[c] = {half_bits, pccore.real_clock};
+            return;
+        }
+    }
 }
 
 template <int C> void control_out(uint16_t, uint8_t value) {
@@ -147,7 +200,7 @@
     switch (ch.phase) {
     case PC9861K_PHASE_RESET: ch.phase = PC9861K_PHASE_MODE; break;
     case PC9861K_PHASE_MODE:
-        ch.period = character_clocks(mode_half_bits(value), ch.speed);
+        set_character(C, mode_half_bits(value));
         ch.phase = PC9861K_PHASE_COMMAND;
         break;
     case PC9861K_PHASE_COMMAND: ch.phase = PC9861K_PHASE_RUNNING; break;
@@ -194,8 +247,10 @@
 void poll_channel(int c, EventItem *item) {
     const ChannelWiring &w = kWiring[c];
     Pc9861kChannel &ch = pc9861k.ch[c];
-    if (item->flags & kEventFired)
+    if (item->flags & kEventFired) {
+        follow_clock(c);
         event_set(w.event, static_cast<int32_t>(ch.period), w.poll, EVENT_FROM_LAST);
+    }
 
     bool raise = false;
     HostCommDevice *device = pc9861k_comm.device[c];
@@ -227,6 +282,8 @@
 void pc9861k_reset(const MachineConfig &config) {
     release_devices();
     pc9861k = Pc9861kState{};
+    for (ChannelCharacter &character : channel_character)
+        character = ChannelCharacter{};
     for (Pc9861kChannel &ch : pc9861k.ch)
         ch = kChannelReset;
     pc9861k.enabled = config.pc9861k_enable & 0x01;
@@ -256,6 +313,9 @@
         ch.speed = std::clamp(ch.speed, kSpeeds[0], kSpeeds[kSpeedMaxIndex]);
         ch.period = std::clamp(ch.period, kPeriodMin, kPeriodMax);
     }
+    // Only now: the search needs the speed and period the polls will use.
+    for (int c = 0; c < 2; ++c)
+        recover_character(c);
 }
 
 void pc9861k_ch1_event(EventItem *item) {
